When a setup or cleanup step of the Firebird server test fails, the test says too little and sometimes carries on regardless. A command that cannot start or hangs leaves no explanation, a temporary folder that could not be created goes unnoticed, and a vesk.ini that was not fully written is used anyway. Failed cleanup is silent, and a server left up by a failed start is not stopped.

We want such failures to end the test with their reason, and cleanup problems to be reported as warnings. This test changes a real machine, so whoever runs it must know what went wrong.

The server test does a lot of work before it checks anything about server mode. It creates a folder, a database and an ini file, changes ownership, and drives a system service. My concern is what happens when one of those steps fails, because the present code assumes in several places that they succeed, or reports the failure without its cause.

The centre of this is `Roda`. When `waitForFinished` returns false, it kills the process, waits and returns false without touching `saida`. That branch covers both a program that runs longer than 60 seconds and a program that could not be started. When a program ends with a non-zero exit code, `saida` holds only what the program printed, which may be nothing.

Two inputs show the effect. For a program name that does not exist, with `saida` holding "texto anterior", the present code returns false and `saida` still reads "texto anterior". For `sh -c "exit 3"`, it returns false and `saida` becomes empty. The assertion on `servidor.pronto()` prints `servidor.erro`, so a failure of either kind there would probably show an empty reason.

I want `Roda` to keep its boolean result and to append the cause to the output when it fails. The missing program then gives text starting with the program name, a colon and a space, followed by the error string of `QProcess`. The `sh` example gives "sh: exit code 3" and a line break. A successful command still gives only its own output, so nothing is added when there is nothing to explain.

The order matters in the timeout case. `kill` ends the process abnormally, and `QProcess` then records a crash as its error. If I read `errorString` after the kill, a hung command would be described as a crashed one. I therefore take the text first and kill afterwards. Reading the output after that also keeps whatever the hung program managed to print, which is often the best clue.

`IsqlEmbutido` has a similar hole one step earlier. If the temporary script cannot be opened, it returns false and says nothing, and the result of `script.write` is ignored. A full disk could hand isql a truncated script, and the error would then point at the SQL instead of the disk. Comparing the written size and flushing before the script is used lets me return the file's own error. The pointer `saida` may be null, so the message is stored only when someone asks for it.

The temporary folder is the case with the worst consequence. `QTemporaryDir::path()` is empty when the folder could not be created, and `raiz` is that path plus a slash. With an empty path `raiz` becomes "/", so `mkdir` tries to create `/ARQ2012`. That probably succeeds, because the test needs enough rights to run `chown` for another user, and the database would then land outside any folder that is cleaned up. Asserting `isValid()` first stops the test before `raiz` is even computed.

The ini file needs two things. `EscreveVeskIniServidor` asserts that the file opens but ignores the result of `write`, so I compare the byte count and flush. Its assertions are also fatal only inside that function, because a gtest `ASSERT` returns from the function that contains it and the caller goes on. The test already checks `HasFatalFailure()` after `PreparaBanco`, but it does not do so after either ini file is written. I add the same check in both places, and the second folder gets its own validity check.

`PreparaBanco` has a subtler problem. If `banco.open()` fails, the assertion returns before `QSqlDatabase::removeDatabase(nome)`, and if `ExecutaScript` throws, the exception skips both `close` and the removal. The connection name then stays registered for the rest of the process, possibly with the database file still open. I collect the outcome inside the block, let `banco` go out of scope, remove the name and only then assert. `ExecutaScript` throws `ErroExecucao` with the failing statement, so the message can carry both `descricao()` and `comando()`.

In the destructor of `ServidorDeTeste`, the server is stopped only when `m_iniciado` is true. A start command can report failure and still leave the server process up. In that case the present code goes straight to `DROP USER` on the embedded engine, where the running server probably holds the security database, and the server itself stays behind. I also stop the server when the test user was created and `ServidorRodando()` finds it alive. The stop still happens after a successful start, as it does now, without depending on that extra check.

The three cleanup commands also discard their results today, so a leftover user or a server that did not come back goes unnoticed. I considered `ADD_FAILURE()` in the destructor, but a cleanup problem says nothing about whether the program reads a row through the server. A warning keeps the verdict about the program and still tells the person what remains on the machine. The remaining steps are still tried after one fails, because restarting a server that was running before matters even if the user could not be dropped.

I also thought about letting `Roda` assert by itself, which would shorten the callers. That does not fit, because `ServidorRodando` probably treats a false result as an ordinary answer, and the destructor must continue after a failure. Returning the reason as text leaves each caller free to stop, warn or ignore it. It also leaves the signature of `Roda` unchanged.

Most of these failures are hard to provoke without damaging the machine, but the behaviour of `Roda` can be pinned down with no server at all. A new case should cover a program that does not exist and check that the old content of `saida` is replaced. On Unix it should also cover a success, an exit code with output, an exit code without output, and a process that ends by a signal. For the signal I compare only the program name at the start, since the rest is Qt's wording and may be translated.

This case runs even where the server test is skipped, so the reporting is exercised on ordinary development machines too. The existing expectations about the row, the TCP protocol and the refused password stay as they are. The new assertions hold whenever the setup really worked, so a healthy run should give the same result as before. The 60 second limit is not covered by the new case, because waiting for it would make the suite slow for little gain.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -30,19 +31,37 @@
 const QString kServico = u"/etc/init.d/firebird3.0"_s;
 const QString kUsuario = u"TCMCE_TESTE_SERVIDOR"_s;
 
+// Tells the person that a cleanup step failed. It is a warning and not a test failure:
+// the machine needs attention, the program under test does not.
+void Avisa(const QString &passo, const QString &motivo)
+{
+    qWarning("%s: %s", qUtf8Printable(passo), qUtf8Printable(motivo));
+}
+
+// Runs a program to its end. `saida` receives what it printed; when the program does not
+// start, takes too long or ends with an error, a last line with the reason follows.
 bool Roda(const QString &programa, const QStringList &argumentos, QString *saida = nullptr)
 {
     QProcess processo;
     processo.setProcessChannelMode(QProcess::MergedChannels);
     processo.start(programa, argumentos);
+    QString motivo;
     if (!processo.waitForFinished(60'000)) {
+        // Read before kill(), which would turn the reason into a crash.
+        motivo = processo.errorString();
         processo.kill();
         processo.waitForFinished();
-        return false;
-    }
-    if (saida)
+    } else if (processo.exitStatus() != QProcess::NormalExit) {
+        motivo = processo.errorString();
+    } else if (processo.exitCode() != 0) {
+        motivo = u"exit code %1"_s.arg(processo.exitCode());
+    }
+    if (saida) {
         *saida = QString::fromLocal8Bit(processo.readAll());
-    return processo.exitStatus() == QProcess::NormalExit && processo.exitCode() == 0;
+        if (!motivo.isEmpty())
+            *saida += u"%1: %2\n"_s.arg(programa, motivo);
+    }
+    return motivo.isEmpty();
 }
 
 bool ServidorRodando()
@@ -70,9 +89,12 @@
 bool IsqlEmbutido(const QString &banco, const QString &comandos, QString *saida)
 {
     QTemporaryFile script;
-    if (!script.open())
+    const QByteArray texto = (u"CONNECT '%1' USER 'SYSDBA';\n"_s.arg(banco) + comandos).toUtf8();
+    if (!script.open() || script.write(texto) != texto.size() || !script.flush()) {
+        if (saida)
+            *saida = u"the isql script was not written: %1"_s.arg(script.errorString());
         return false;
-    script.write((u"CONNECT '%1' USER 'SYSDBA';\n"_s.arg(banco) + comandos).toUtf8());
+    }
     script.close();
     return Roda(u"isql-fb"_s, {u"-q"_s, u"-b"_s, u"-i"_s, script.fileName()}, saida);
 }
@@ -97,12 +119,16 @@
 
     ~ServidorDeTeste()
     {
-        if (m_iniciado)
-            Roda(kServico, {u"stop"_s});
-        if (m_usuarioCriado)
-            IsqlEmbutido(m_banco, u"DROP USER %1;\nCOMMIT;\n"_s.arg(kUsuario), nullptr);
-        if (m_estavaRodando)
-            Roda(kServico, {u"start"_s});
+        QString saida;
+        // A start that failed can still leave the server up, holding the security database.
+        const bool parar = m_iniciado || (m_usuarioCriado && ServidorRodando());
+        if (parar && !Roda(kServico, {u"stop"_s}, &saida))
+            Avisa(u"the Firebird server was not stopped"_s, saida);
+        if (m_usuarioCriado
+            && !IsqlEmbutido(m_banco, u"DROP USER %1;\nCOMMIT;\n"_s.arg(kUsuario), &saida))
+            Avisa(u"the user %1 was not dropped"_s.arg(kUsuario), saida);
+        if (m_estavaRodando && !Roda(kServico, {u"start"_s}, &saida))
+            Avisa(u"the Firebird server was not started again"_s, saida);
     }
 
     ServidorDeTeste(const ServidorDeTeste &) = delete;
@@ -121,11 +147,14 @@
 void EscreveVeskIniServidor(const QString &pasta, const QString &raiz, const QString &senha)
 {
     QFile arquivo(tcmce::CaminhoVeskIni(pasta));
-    ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly));
-    arquivo.write(u"[VESK]\nAno=2012\nServidor=localhost\nSO_Servidor=LINUX\n"
-                  u"Caminho_Base_Dados=%1\nDiretorio_Servidor=%1\n"
-                  u"[TCMCE_CONEXAO]\nUsuario=%2\nSenha=%3\n"_s.arg(raiz, kUsuario, senha)
-                      .toUtf8());
+    ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly)) << arquivo.errorString().toStdString();
+    const QByteArray texto = u"[VESK]\nAno=2012\nServidor=localhost\nSO_Servidor=LINUX\n"
+                             u"Caminho_Base_Dados=%1\nDiretorio_Servidor=%1\n"
+                             u"[TCMCE_CONEXAO]\nUsuario=%2\nSenha=%3\n"_s
+                                 .arg(raiz, kUsuario, senha)
+                                 .toUtf8();
+    ASSERT_EQ(arquivo.write(texto), texto.size()) << arquivo.errorString().toStdString();
+    ASSERT_TRUE(arquivo.flush()) << arquivo.errorString().toStdString();
 }
 
 // The table the test reads, written on the embedded engine before the server owns the file.
@@ -136,16 +165,28 @@
     cfg.Usuario = kUsuario;
     cfg.Charset = u"UTF8"_s;
     const QString nome = tcmce::NovoNomeConexao(u"servidor_prepara"_s);
+    bool pronto = false;
+    QString erro;
     {
         QSqlDatabase banco = tcmce::PreparaConexao(cfg, nome, caminho);
-        ASSERT_TRUE(banco.open());
-        tcmce::ExecutaScript(banco, uR"(
-            CREATE TABLE TESTE_SERVIDOR (NOME VARCHAR(40));
-            INSERT INTO TESTE_SERVIDOR VALUES ('Município de São José');
-        )"_s);
-        banco.close();
-    }
+        if (banco.open()) {
+            try {
+                tcmce::ExecutaScript(banco, uR"(
+                    CREATE TABLE TESTE_SERVIDOR (NOME VARCHAR(40));
+                    INSERT INTO TESTE_SERVIDOR VALUES ('Município de São José');
+                )"_s);
+                pronto = true;
+            } catch (const tcmce::ErroExecucao &falha) {
+                erro = falha.descricao() + u'\n' + falha.comando();
+            }
+            banco.close();
+        } else {
+            erro = banco.lastError().text();
+        }
+    }
+    // Checked only now, so that a failure leaves no open connection behind.
     QSqlDatabase::removeDatabase(nome);
+    ASSERT_TRUE(pronto) << erro.toStdString();
 }
 
 bool EsperaServidor(const tcmce::Tdm &dm)
@@ -158,6 +199,30 @@
     return false;
 }
 
+// The steps around the server test must say why they failed, even when the program that
+// failed printed nothing. Needs no server.
+TEST(ModoServidor, ComandoQueFalhaDizOMotivo)
+{
+    QString saida = u"texto anterior"_s;
+    EXPECT_FALSE(Roda(u"programa-que-nao-existe"_s, {}, &saida));
+    EXPECT_TRUE(saida.startsWith(u"programa-que-nao-existe: ")) << saida.toStdString();
+
+#ifdef Q_OS_UNIX
+    EXPECT_TRUE(Roda(u"sh"_s, {u"-c"_s, u"echo pronto"_s}, &saida));
+    EXPECT_EQ(saida, u"pronto\n"_s);
+
+    EXPECT_FALSE(Roda(u"sh"_s, {u"-c"_s, u"echo parcial; exit 3"_s}, &saida));
+    EXPECT_EQ(saida, u"parcial\nsh: exit code 3\n"_s);
+
+    EXPECT_FALSE(Roda(u"sh"_s, {u"-c"_s, u"exit 3"_s}, &saida));
+    EXPECT_EQ(saida, u"sh: exit code 3\n"_s);
+
+    // Ended by a signal: there is no exit code to show.
+    EXPECT_FALSE(Roda(u"sh"_s, {u"-c"_s, u"kill -9 $$"_s}, &saida));
+    EXPECT_TRUE(saida.startsWith(u"sh: ")) << saida.toStdString();
+#endif
+}
+
 TEST(ModoServidor, LeUmaLinhaPeloServidorFirebird)
 {
     const QString motivo = MotivoParaPular();
@@ -165,6 +230,8 @@
         GTEST_SKIP() << motivo.toStdString();
 
     QTemporaryDir pasta;
+    // Without the folder its path is empty and `raiz` would be the root of the machine.
+    ASSERT_TRUE(pasta.isValid()) << pasta.errorString().toStdString();
     const QString raiz = pasta.path() + u'/';
     const QString caminhoBanco = raiz + u"ARQ2012/VESK2012.FDB"_s;
     const QString senha = QUuid::createUuid().toString(QUuid::Id128).left(20);
@@ -172,8 +239,11 @@
     PreparaBanco(caminhoBanco);
     ASSERT_FALSE(HasFatalFailure());
     EscreveVeskIniServidor(pasta.path(), raiz, senha);
+    ASSERT_FALSE(HasFatalFailure());
     // The server runs as user firebird and must own the database file.
-    ASSERT_TRUE(Roda(u"chown"_s, {u"-R"_s, u"firebird:firebird"_s, pasta.path()}));
+    QString saida;
+    ASSERT_TRUE(Roda(u"chown"_s, {u"-R"_s, u"firebird:firebird"_s, pasta.path()}, &saida))
+        << saida.toStdString();
 
     ServidorDeTeste servidor(caminhoBanco, senha);
     ASSERT_TRUE(servidor.pronto()) << servidor.erro.toStdString();
@@ -194,7 +264,9 @@
 
     // A wrong password gives the system's message and the password shows nowhere.
     QTemporaryDir outraPasta;
+    ASSERT_TRUE(outraPasta.isValid()) << outraPasta.errorString().toStdString();
     EscreveVeskIniServidor(outraPasta.path(), raiz, u"SenhaErrada77"_s);
+    ASSERT_FALSE(HasFatalFailure());
     tcmce::Tdm recusado(outraPasta.path());
     try {
         recusado.Conexao();
